render_demo prints plausible results for things it never managed to measure. With `--crc`, a shader whose length cannot be read is given the CRC 00000000. `patched=0` also appears when the system runtime's Direct3DCreate9 is missing or returns no factory, and `patched=1` when that factory's module cannot be found. Failures while setting up or ending the draw, or unlocking the vertex buffer, pass silently. In these cases the program should name the failed step on stderr, print no results and exit with 1. A run without `--crc` must not fail over a CRC.

The output of this program is evidence. The header comment promises pixels, `wrapped`, `patched` and, on request, two CRCs, and whoever runs the demo compares those values with what a given d3d9.dll should do. A value that only stands for a failed call is therefore worse than no value, because it looks exactly like a measurement.

The clearest case is `ShaderCrc`. It asks the shader for its length through `GetFunction` and returns 0 when that call fails. The return type is `uint32_t`, so a failure and a real CRC share one channel, and `Render` stores whatever comes back in `frame->vsCrc` or `frame->psCrc` without any means of telling them apart.

There is a second way to the same zero. If `GetFunction` succeeds but leaves `size` at 0, `Crc32` runs over no bytes, and a standard CRC-32 of empty input is 0. Checking the HRESULT alone would leave that route open, so a zero length has to count as a failure too. No created shader has empty byte code, so this rejects nothing legitimate.

`SystemEntryRedirected` has the same flaw with a `bool`. It returns false when `GetProcAddress` finds no `Direct3DCreate9`, and again when the entry point returns no factory. False is also the honest answer for an entry point that leads to the system runtime's own factory. The header documents only `patched=0/1`, so an unanswered question comes out as a firm no.

The opposite mistake is in the comparison `ModuleOfObject(other) != system`. If the lookup gives a null module, null differs from `system` and the function reports a redirection. So a failed lookup of the module counts as proof that something has patched the runtime, while a failed call to the entry point counts as proof that nothing has.

The third group is in `Render`. The three `SetRenderState` calls, the vertex declaration, both shaders, the pixel constant and the stream source are all set with their HRESULTs dropped, and so is the result of `EndScene`. Only `DrawPrimitive` is checked there. If, say, `SetPixelShaderConstantF` fails, the draw may still succeed with a wrong colour, and the reader is left to puzzle over a pixel instead of seeing which call went wrong. `s.vb->Unlock()` belongs with them, because the vertices have only just been copied into that buffer.

For the CRC I want `ShaderCrc` to return an HRESULT and write the value through a pointer. Keeping 0 as a sentinel and testing for it in `Render` would be shorter, but 0 is a possible CRC-32, and the original error code would be lost. With an HRESULT the message can carry the code that `GetFunction` gave.

A run without `--crc` needs care. Today `Render` computes both CRCs regardless, and a failing `GetFunction` does no harm when nobody asked for them. If the failure became fatal unconditionally, such a run would start to fail over a number it does not print. So I compute the CRCs only when `options.printCrcs` is set. The one side effect is that a plain run no longer calls `GetFunction`. The assembled code buffer must still be released before any return, so I hold the CRC result in its own variable, release `code`, and then check creation first and the CRC second.

The draw calls sit between `BeginScene` and `EndScene`, and returning straight from a failed setter would leave the scene open. Moving the setters in front of `BeginScene` would avoid that, but it would change the order of calls that the runtime under test receives, and that order is part of what the demo exercises. I prefer a small function, `DrawTriangle`, which makes the same six calls in the same order, stops at the first failure and passes back the name of the step. `Render` can then always call `EndScene` before it reports anything.

If both the draw and `EndScene` fail, the draw error should win, because it comes first and is the likelier cause. An `EndScene` failure on its own gets its own message. The render states are set before the scene begins, so a plain check with an immediate return is enough for them, in the style of the `Clear` check that follows them.

For the entry point I follow the convention `Render` already has: return 0 on success or the result of `Fail`, and deliver the answer through a pointer. A name that reads as a yes/no question no longer suits a function that returns a status, so it becomes `CheckSystemEntry`. The factory is released as soon as its module has been looked up, before the null check, so no path leaks it. In `main` the check runs before the results are printed, so returning `rc` there keeps stdout free of a partial set. I rely on `Fail` returning 1 and writing to stderr, which fits how its result is returned elsewhere.

Take a run with `--crc` in which `GetFunction` on the vertex shader returns D3DERR_INVALIDCALL, 0x8876086C. Under the present lines `ShaderCrc` returns 0, the run carries on, and the CRC comes out as `vs_crc=00000000`. Under the new lines `Render` returns through `Fail` with the step "GetFunction (vs)" and that code, and no result is printed. Without `--crc`, the same shader does not stop the run, before or after.

Now take a system runtime whose `Direct3DCreate9` returns null. At present `create` succeeds as a lookup, `other` is null, the function returns false and `patched` is 0. Afterwards `CheckSystemEntry` fails with E_FAIL, `main` returns that status and `patched` is never printed. When the factory comes back and its module is found, the comparison is the same as before, so both honest answers keep their values. One limit remains: a frame requested with `--save` may already be on disk when this later check fails, which is harmless because the exit code says the run failed.

A test should pin down that a healthy run prints the same lines as before, with and without `--crc`. With a d3d9.dll stub that fails one call at a time, it should also check that stdout is empty, that stderr names the failed step and that the exit code is 1. The cases most worth covering are a failing `GetFunction` with and without `--crc`, a zero length, a failing constant upload, which should also show that `EndScene` was still called, and an entry point that returns no factory.

@@ -5,6 +5,8 @@
 // Prints: pixel=AARRGGBB (middle of the triangle), background=AARRGGBB (a corner the triangle
 // leaves alone), wrapped=0/1 (the factory is not the system runtime's own), patched=0/1 (the
 // system runtime's own Direct3DCreate9 hands out such a factory too), factory=<module>.
+// When the drawing, a requested CRC or the look at the system runtime's factory fails, none of
+// these is printed: the failed step is named on stderr and the exit code is 1.
 //
 // Options:
 //   --crc         also prints vs_crc=XXXXXXXX and ps_crc=XXXXXXXX: the CRC-32 of each shader's
@@ -72,10 +74,14 @@
 
 // The CRC-32 of code over the length of byte code that the created shader reports.
 template <class Shader>
-uint32_t ShaderCrc(Shader* shader, const void* code) {
+HRESULT ShaderCrc(Shader* shader, const void* code, uint32_t* crc) {
     UINT size = 0;
-    if (FAILED(shader->GetFunction(nullptr, &size))) return 0;
-    return Crc32(code, size);
+    HRESULT hr = shader->GetFunction(nullptr, &size);
+    if (FAILED(hr)) return hr;
+    // The CRC-32 of no bytes is 0, which would pass for a result.
+    if (size == 0) return E_FAIL;
+    *crc = Crc32(code, size);
+    return S_OK;
 }
 
 bool EndsWith(const char* text, const char* tail) {
@@ -167,6 +173,31 @@
         SafeRelease(device);
     }
 };
+
+// Binds the shaders, the constant and the vertices, and draws, inside a scene the caller has
+// begun and will end. Stops at the first call that fails; step names the last call made.
+HRESULT DrawTriangle(const Scene& s, const char** step) {
+    IDirect3DDevice9* dev = s.device;
+    HRESULT hr;
+
+    *step = "SetVertexDeclaration";
+    if (FAILED(hr = dev->SetVertexDeclaration(s.decl))) return hr;
+
+    *step = "SetVertexShader";
+    if (FAILED(hr = dev->SetVertexShader(s.vs))) return hr;
+
+    *step = "SetPixelShader";
+    if (FAILED(hr = dev->SetPixelShader(s.ps))) return hr;
+
+    *step = "SetPixelShaderConstantF";
+    if (FAILED(hr = dev->SetPixelShaderConstantF(0, PixelConstant, 1))) return hr;
+
+    *step = "SetStreamSource";
+    if (FAILED(hr = dev->SetStreamSource(0, s.vb, 0, sizeof(Vertex)))) return hr;
+
+    *step = "DrawPrimitive";
+    return dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+}
 
 // Draws the triangle and reads back the middle and a corner of the render target.
 int Render(IDirect3D9* d3d, HWND hwnd, const Options& options, Frame* frame) {
@@ -187,14 +218,20 @@
     ID3DXBuffer* code = nullptr;
     if (FAILED(hr = Assemble(VertexShaderText, &code))) return Fail("D3DXAssembleShader (vs)", hr);
     hr = dev->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &s.vs);
-    if (SUCCEEDED(hr)) frame->vsCrc = ShaderCrc(s.vs, code->GetBufferPointer());
+    // Only a run that prints the CRCs may fail over them.
+    HRESULT crcHr = S_OK;
+    if (SUCCEEDED(hr) && options.printCrcs)
+        crcHr = ShaderCrc(s.vs, code->GetBufferPointer(), &frame->vsCrc);
     SafeRelease(code);
     if (FAILED(hr)) return Fail("CreateVertexShader", hr);
+    if (FAILED(crcHr)) return Fail("GetFunction (vs)", crcHr);
     if (FAILED(hr = Assemble(PixelShaderText, &code))) return Fail("D3DXAssembleShader (ps)", hr);
     hr = dev->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &s.ps);
-    if (SUCCEEDED(hr)) frame->psCrc = ShaderCrc(s.ps, code->GetBufferPointer());
+    if (SUCCEEDED(hr) && options.printCrcs)
+        crcHr = ShaderCrc(s.ps, code->GetBufferPointer(), &frame->psCrc);
     SafeRelease(code);
     if (FAILED(hr)) return Fail("CreatePixelShader", hr);
+    if (FAILED(crcHr)) return Fail("GetFunction (ps)", crcHr);
 
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -207,7 +244,7 @@
     void* bits = nullptr;
     if (FAILED(hr = s.vb->Lock(0, sizeof Triangle, &bits, 0))) return Fail("Lock (vb)", hr);
     std::memcpy(bits, Triangle, sizeof Triangle);
-    s.vb->Unlock();
+    if (FAILED(hr = s.vb->Unlock())) return Fail("Unlock (vb)", hr);
 
     // An A8R8G8B8 target of our own, so that the alpha the shader writes is kept.
     if (FAILED(hr = dev->CreateRenderTarget(TargetSize, TargetSize, D3DFMT_A8R8G8B8,
@@ -218,20 +255,21 @@
         return Fail("CreateOffscreenPlainSurface", hr);
     if (FAILED(hr = dev->SetRenderTarget(0, s.target))) return Fail("SetRenderTarget", hr);
 
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    if (FAILED(hr = dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)))
+        return Fail("SetRenderState (D3DRS_CULLMODE)", hr);
+    if (FAILED(hr = dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE)))
+        return Fail("SetRenderState (D3DRS_ZENABLE)", hr);
+    if (FAILED(hr = dev->SetRenderState(D3DRS_LIGHTING, FALSE)))
+        return Fail("SetRenderState (D3DRS_LIGHTING)", hr);
     if (FAILED(hr = dev->Clear(0, nullptr, D3DCLEAR_TARGET, ClearColour, 1.0f, 0)))
         return Fail("Clear", hr);
     if (FAILED(hr = dev->BeginScene())) return Fail("BeginScene", hr);
-    dev->SetVertexDeclaration(s.decl);
-    dev->SetVertexShader(s.vs);
-    dev->SetPixelShader(s.ps);
-    dev->SetPixelShaderConstantF(0, PixelConstant, 1);
-    dev->SetStreamSource(0, s.vb, 0, sizeof(Vertex));
-    hr = dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-    dev->EndScene();
-    if (FAILED(hr)) return Fail("DrawPrimitive", hr);
+    // The scene is ended even when the draw failed; the draw's error is the one to report.
+    const char* step = nullptr;
+    hr = DrawTriangle(s, &step);
+    HRESULT endHr = dev->EndScene();
+    if (FAILED(hr)) return Fail(step, hr);
+    if (FAILED(endHr)) return Fail("EndScene", endHr);
 
     if (FAILED(hr = dev->GetRenderTargetData(s.target, s.readback)))
         return Fail("GetRenderTargetData", hr);
@@ -253,18 +291,24 @@
     return 0;
 }
 
-// Whether the system runtime's own entry point, called directly, also leads to a factory
-// that is not its own: true once something has redirected that entry point.
-bool SystemEntryRedirected(HMODULE system) {
+// Finds out whether the system runtime's own entry point, called directly, also leads to a
+// factory that is not its own: redirected is true once something has redirected that entry
+// point. Returns 0, or the exit code when the question could not be answered.
+int CheckSystemEntry(HMODULE system, bool* redirected) {
     using Create9Fn = IDirect3D9*(WINAPI*)(UINT);
     auto create = reinterpret_cast<Create9Fn>(
         reinterpret_cast<void*>(GetProcAddress(system, "Direct3DCreate9")));
-    if (!create) return false;
+    if (!create)
+        return Fail("GetProcAddress (the system runtime's Direct3DCreate9)",
+                    HRESULT_FROM_WIN32(GetLastError()));
     IDirect3D9* other = create(D3D_SDK_VERSION);
-    if (!other) return false;
-    bool redirected = ModuleOfObject(other) != system;
+    if (!other) return Fail("the system runtime's Direct3DCreate9", E_FAIL);
+    HMODULE module = ModuleOfObject(other);
     other->Release();
-    return redirected;
+    // No module at all is not the same as another module.
+    if (!module) return Fail("finding the module of the system runtime's factory", E_FAIL);
+    *redirected = module != system;
+    return 0;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -304,7 +348,9 @@
     int rc = Render(d3d, hwnd, options, &frame);
     d3d->Release();
     if (rc != 0) return rc;
-    bool patched = SystemEntryRedirected(system);
+    bool patched = false;
+    rc = CheckSystemEntry(system, &patched);
+    if (rc != 0) return rc;
     // The window goes with the process. DestroyWindow would first wait for the window to be
     // withdrawn, which under Wine on a display without a window manager takes two seconds.
 
